The session misjudges when the connection to the server is broken. A file that another program holds open counts as a broken connection, so a healthy connection is dropped after the request. A connection failure that shows up while a file or folder is being closed goes unnoticed, so the next request may run into the dead connection. Both should be judged correctly, with the answers to requests unchanged.

`failed()` starts from `answer = EIO` and `broken = true`, and an errno value keeps both unless a case changes them. That is a sensible default for an unknown error, but `EBUSY`, `ETXTBSY`, `ELOOP` and `ENAMETOOLONG` have no case of their own. These values speak about one path, and a server that reports a file in use has just shown that the connection works. As far as I know, `EBUSY` is what libsmbclient gives for a sharing violation, which is ordinary on a share where people keep documents open.

The opposite mistake sits in the two closes. Both `close_file` and the end of `list` call the library's close function and discard its result. If the server drops the connection after the last read, the close can be the first call to fail, and nothing records it. The main program calls `settle()`, which is documented to drop the library's connections after a call that found them broken. It cannot do so for a failure that was never noted, so the next request may have to fail before a new connection is made.

For the first half I add a case that clears `broken` and leaves `answer` alone. Passing `EBUSY` through would be more informative, but it would put a new error value into the protocol, which is a separate decision. I also leave `EINVAL` on the default path, because the library probably uses it for server errors that it cannot translate, and some of those may concern the session itself. An unnecessary reconnect is cheaper than staying on a dead connection.

For the closes, I check for a negative result and call `failed()` for its side effect, ignoring the value it returns. That reuses the existing classification instead of marking every close error as a broken connection. The check comes after the `Bounded` scope ends, so the time bound still covers just the library call. A close error must not turn into the result of the request: `list` has already handed over its entries and still returns 0, and `close_file` still returns nothing to its caller. If an earlier call already noted a broken connection, a later close error about the path should not erase that; this has to hold where `failed()` updates `broken_`.

Take an open that fails with `EBUSY`. At present `failed()` gives `EIO` with `broken` true; afterwards it gives `EIO` with `broken` false. Now take a close that returns -1 with `ECONNRESET`. At present the result is lost; afterwards `failed()` sees it and can note the broken connection. Tests against a substitute for the library's functions should pin down both: no purge in `settle()` after `EBUSY`, and a purge after a failed close whose request still succeeded. A close that succeeds should cause no purge.

@@ -136,8 +136,16 @@
 int Session::failed() {
   const int e = errno;
   int answer = EIO;
+  // An error that no case names may be the connection's own, so it counts as broken.
   bool broken = true;
   switch (e) {
+  case EBUSY: // a file that another program holds open
+  case ETXTBSY:
+  case ELOOP:
+  case ENAMETOOLONG:
+    // The server's word about this one path, answered as EIO: the connection is sound.
+    broken = false;
+    break;
   case ENOENT:
   case ENOTDIR:
   case EISDIR:
@@ -203,8 +211,14 @@
     a.time = file_time(info->mtime_ts.tv_sec, info->mtime_ts.tv_nsec);
     entry(name, a);
   }
-  Bounded bound;
-  smbc_getFunctionClosedir(ctx_)(ctx_, dir);
+  int closed;
+  {
+    Bounded bound;
+    closed = smbc_getFunctionClosedir(ctx_)(ctx_, dir);
+  }
+  // The entries are delivered, so the listing stands; this only notes a broken connection.
+  if (closed < 0)
+    failed();
   return 0;
 }
 
@@ -239,8 +253,15 @@
     return e;
   }
   auto close_file = [&] {
-    Bounded bound;
-    smbc_getFunctionClose(ctx_)(ctx_, file);
+    int closed;
+    {
+      Bounded bound;
+      closed = smbc_getFunctionClose(ctx_)(ctx_, file);
+    }
+    // Nothing was written, so a failed close does not change the answer; this only notes a
+    // broken connection.
+    if (closed < 0)
+      failed();
   };
   auto fstat_fn = smbc_getFunctionFstat(ctx_);
   struct stat st {};
